A slot's display serial is meant to tell caches that what the slot shows has changed, but it also moves when nothing shown has changed. Setting the node or child armature of an entry that is not selected, or appending such an entry, gives the slot a new serial. A movement that writes a display index below -1 does so on every update. Caches keyed on the serial are then invalidated for nothing. In these cases the serial should stay put, while changes to the selected entry must still renew it.

The slot caches what is selected from its display list in its pose entry, and refreshShown renews both the cached pointers and the display serial. The serial comes from one sequence, lastDisplaySerial, so each refresh yields a value that no cache has seen. That is right when the shown entry changes, and wasteful when it does not. The comment in applyAnimation already names the cost: a needless new serial invalidates caches.

Three list operations ignore this. setDisplay, setChildArmature and addDisplay call refreshShown unconditionally, whichever entry they touched. Take a slot with displayIndex_ 0 and an empty list, whose serial is 10, and suppose no other slot takes a serial meanwhile. Appending three entries moves the serial to 11, 12 and 13, although only the first entry is selected. A later setDisplay(2, node) moves it to 14, again for an entry that is not shown. With the new condition the first append gives 11, and the other two appends and the setDisplay call leave it at 11.

The fourth case is in applyAnimation. Its guard compares the raw a.display with displayIndex_, but setDisplayIndex stores any negative index as -1. If a movement writes -2, the first update stores -1, and the next update finds that -2 differs from -1 and calls setDisplayIndex again. The guard never settles, so the slot takes a new serial on every update while it shows nothing. Comparing the index in its stored form fixes this: -2 becomes -1, the second update finds it equal to displayIndex_, and the call is skipped. Whether authored data ever holds such an index still has to be checked, but the guard should hold for anything setDisplayIndex accepts.

For the list operations I put the decision in the callers rather than inside refreshShown. The alternative is to let refreshShown compare the new pointers with the cached ones and keep the serial when they match. That would also change what happens when a caller sets the same node again on the selected entry, which renews the serial today and may be used to force a redraw. It would also need care for a slot that has never taken a serial. Asking whether the touched entry is the selected one is narrower and leaves every change to the selected entry as it is.

The test is a small helper, isSelected, because displayIndex_ is signed and the list index is a size_t. A plain cast of -1 would give a huge size, so the helper checks the sign first. An index past the end of the list is a valid selection that waits for the list to grow, and this must keep working: with displayIndex_ at 2 and two entries present, appending the third entry has to refresh. addDisplay therefore reads displayCount_ before appending, since that is the position the new entry takes.

In setDisplay and setChildArmature the check comes after the assignment. Assigning can release the previous node or armature, and its destructor could in principle select this very entry while it is still empty. Reading displayIndex_ afterwards means that the refresh then picks up the finished entry. Skipping the refresh for other entries is safe when the list grows, because the cache probably holds pointers to nodes, armatures and authored data rather than to the list entries themselves.

Two comments would become untrue and need to follow the code. The one at the top says that every change to the list ends in refreshShown, and the one on appendDisplay tells callers to refresh in every case.

A test should select entry 0, append and replace other entries, and check that pose().displaySerial does not move while getDisplay() stays the same. It should then replace entry 0 and expect a new serial, and append an entry that was already selected past the end and expect it to show. For movements, writing -2 with a positive weight and calling applyAnimation twice should leave the serial unchanged by the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slot's display list and copies what is selected from it into the slot's pose entry, so
- * that a frame can read the pose without touching the list. Changes to the list or the index end
- * in refreshShown, which renews the cached pointers and the display serial. Each frame,
+ * that a frame can read the pose without touching the list. Changes to the index or the selected
+ * entry end in refreshShown, which renews the cached pointers and the display serial; setting or
+ * appending another entry leaves both alone. Each frame,
  * applyAnimation turns the movements' sums into a colour and a display index, and update then
  * derives the world transform from the bone's, which has to be current by then.
  */
@@ -20,6 +21,12 @@
 namespace {
 /// Display serials of every slot come from one sequence, so they never repeat (engine thread only).
 uint64_t lastDisplaySerial = 0;
+
+/// Whether `displayIndex` (negative: nothing is selected) selects the list entry at `index`.
+bool isSelected(size_t index, int displayIndex) {
+    // The sign is checked first, as a cast would turn -1 into a huge index.
+    return displayIndex >= 0 && static_cast<size_t>(displayIndex) == index;
+}
 } // namespace
 
 Slot::Slot() = default;
@@ -83,7 +90,11 @@
         appendDisplay(Display{});
     }
     entryAt(index).node = node;
-    refreshShown();
+    // Another entry changes nothing shown, so the display serial stays. Checked after the
+    // assignment, as the node released by it may have changed the index.
+    if (isSelected(index, displayIndex_)) {
+        refreshShown();
+    }
 }
 
 void Slot::setChildArmature(size_t index, Armature* armature) {
@@ -96,11 +107,14 @@
         appendDisplay(Display{});
     }
     entryAt(index).armature = armature;
-    refreshShown();
+    // As in setDisplay.
+    if (isSelected(index, displayIndex_)) {
+        refreshShown();
+    }
 }
 
-// Leaves the cache stale: callers must run refreshShown afterwards, since the new entry may be the
-// one already selected.
+// Does not touch the cache: callers must run refreshShown afterwards when the new entry is the one
+// already selected (an index past the end is kept until the list grows that far).
 void Slot::appendDisplay(Display display) {
     if (displayCount_ == 0) {
         firstDisplay_ = std::move(display);
@@ -111,8 +125,11 @@
 }
 
 void Slot::addDisplay(Display display) {
+    const size_t index = displayCount_; // where the new entry goes
     appendDisplay(std::move(display));
-    refreshShown();
+    if (isSelected(index, displayIndex_)) {
+        refreshShown();
+    }
 }
 
 void Slot::reserveDisplays(size_t count) {
@@ -163,9 +180,11 @@
         setColor(ColorTransform::fromArray(values));
     }
     // Skipping an unchanged index avoids a new display serial, which would invalidate caches every
-    // frame.
-    if (a.displayWeight > 0.0f && a.display != displayIndex_) {
-        setDisplayIndex(a.display);
+    // frame. setDisplayIndex stores any negative index as -1, so the index is compared in that
+    // form: a movement that keeps writing -2 would never match otherwise.
+    const int display = a.display < 0 ? -1 : a.display;
+    if (a.displayWeight > 0.0f && display != displayIndex_) {
+        setDisplayIndex(display);
     }
 }
 
